A company can edit a job whose deadline has passed, but saving the edit never reopens it. The job keeps its old deadline, so the company has to type the whole job in again as a new one, under a new id.

Let `editjobs_save` accept an optional field `republish`. With the value 1 on an expired job, the save should also reopen the job under its own id, for the same validity period as a newly published job and with a current refresh time. Reopening must respect the same publishing limits as a new job. Saves without the field, and saves of jobs still open, should behave as they do today.

On `editjobs_save`, `editJobs` builds an update from `kJobSet`, runs it and answers "职位修改成功". The comment above the function says the same thing: saving changes only the columns in `kJobSet`. The deadline is not a form field. `addJobs` binds it separately when it inserts a new job, as the present time plus `jobValidityDays` in seconds. An edit therefore leaves an expired job expired, however thoroughly its text is revised.

Take a job with deadline 1000000, edited when `call.now` is 1500000. Under the present lines the form is saved, the answer is "职位修改成功", and the deadline is still 1000000. Sending `republish` with the value 1 makes no difference, because nothing reads that field. With a validity of 30 days, the new lines give the same request a deadline of 1500000 + 2592000 = 4092000, a refresh time of 1500000 and the message "职位重新发布成功". The id stays the same, so whatever refers to the job by its id keeps pointing to it.

I considered renewing the deadline on every save of an expired job, without a new field. That would be less for the client to do, but it would change what an existing request means: a company that corrects a typo in an old job would suddenly have it open again and would use up part of its publishing allowance. An explicit field keeps today's saves as they are. A separate operation is the other choice, but it would need the same form check and the same update, so the edit handler is the natural place.

Reopening has to pass the limits that `addJobs` applies. Otherwise a company that has reached the open job limit could go past it by reviving old jobs, and the hourly shares per company and per client network would not cover such jobs either. I move those tests into `checkPublishing` and the counting into `countPublished`, and both handlers call them. Copying the conditions into `editJobs` would be shorter to write, but the two copies could drift apart when a limit changes. The deadline calculation moves into `newDeadline` for the same reason.

In `addJobs` the order of events stays as it is. The open job count is tested first, then the hourly shares, and both come before the branch for act "add", so a company at its limit still hears of it before it fills in the form. The refusal texts are the same, and the shares are still counted only after `checkedJob` has passed. `clientNetwork` gives an empty string for a caller that is not on the network, and both helpers keep the test for that case.

The edit follows the same pattern. When a job is to be reopened, `checkPublishing` runs before the form is checked, and `countPublished` runs after the form has been written. A form sent back for correction therefore uses no share of the hour. A refusal also rolls back the request's transaction, so a company at its limit gets neither the reopening nor the field changes from that request. That seems right to me: the member asked for both together, and can save without `republish` to store just the text.

The expiry test is `deadline <= call.now`, so a job whose deadline equals the present second counts as expired. If the deadline is 2000000 and the time is 1500000, the job is still open, and `republish` has no effect: the fields are saved, the deadline stays 2000000 and the message is "职位修改成功". I prefer this to a refusal because a form submitted twice then behaves well. The first request reopens the job, and the second finds it open and is an ordinary save that takes no further share. It also means the field cannot be used to extend a job that is still running.

An expired job should not be part of the open job count, since `openJobCount` takes the present time as an argument; that is probably what the argument is for. With 49 open jobs, reopening one more passes and gives 50. With 50 open jobs, the request is refused with "发布职位数量已达上限". The company id comes from the job row itself, which `ownJob` has probably already tied to the calling member.

Besides the deadline, I set `refreshtime`, because a reopened job should appear as recent as a newly published one, and `deadline_days`, because the configured validity may have changed since the job was first published. Two comments need mending. The one above `editJobs` no longer holds for a reopened job, and the one in `addJobs` says that its insert sets only values an edit does not change, which is no longer true of the deadline.

Tests should save an expired job with and without `republish` and compare the stored deadline, refresh time and message. They should also cover an open job with the field set, a deadline equal to the present second, and a company at its open job limit, whose job must be left untouched. Finally, a form that fails `checkedJob` must not use any of the hourly share, and publishing new jobs must give the same refusals as before.

@@ -373,21 +373,39 @@
     return i;
 }
 
+// Refuses when the company may not open one more job now, be it a new one or an expired one that is
+// published again.
+void checkPublishing(RequestContext& call, int64_t company) {
+    // The fiftieth open job can still be published; the next attempt is refused until the count
+    // falls below the limit.
+    if (openJobs(call, company) >= kOpenJobLimit) refuse("发布职位数量已达上限");
+    const std::string address = clientNetwork(call.client);
+    const bool spent =
+        used(call, "job company", std::to_string(company), 3600) >= call.config.jobsPerCompanyHour ||
+        (!address.empty() && used(call, "job client", address, 3600) >= call.config.jobsPerAddressHour);
+    if (spent) refuse(kTooManyJobs);
+}
+
+// Counts one published job in the hourly shares that checkPublishing tests.
+void countPublished(RequestContext& call, int64_t company) {
+    use(call, "job company", std::to_string(company), 1);
+    const std::string address = clientNetwork(call.client);
+    if (!address.empty()) use(call, "job client", address, 1);
+}
+
+// Days are turned into seconds in 64 bits: 30 days add 2592000 to the present time.
+int64_t newDeadline(const RequestContext& call) {
+    return call.now + static_cast<int64_t>(call.config.jobValidityDays) * 86400;
+}
+
 // Act "add" runs the limit checks and answers with the add_mode that the save has to send back.
 // Saving repeats those checks, since other jobs may have been published while the form was open.
 void addJobs(RequestContext& call) {
     const Member member = call.authenticate(Who::Company);
     const auto company = companyOf(call, member.uid);
     if (!company) refuse("请先完善企业资料");
-    // The fiftieth open job can still be published; the next attempt is refused until the count
-    // falls below the limit.
-    if (openJobs(call, *company) >= kOpenJobLimit) refuse("发布职位数量已达上限");
-    // A company that has published its share of the hour is told so before it fills in the form.
-    const std::string address = clientNetwork(call.client);
-    const bool spent =
-        used(call, "job company", std::to_string(*company), 3600) >= call.config.jobsPerCompanyHour ||
-        (!address.empty() && used(call, "job client", address, 3600) >= call.config.jobsPerAddressHour);
-    if (spent) refuse(kTooManyJobs);
+    // A company that has reached a limit is told so before it fills in the form.
+    checkPublishing(call, *company);
     if (call.str("act") == "add") {
         call.data = {{"add_mode", 1}};
         return;
@@ -396,9 +414,8 @@
     const JobFields f = checkedJob(call, 0);
     // Counted only after checkedJob has passed, so a form sent back for correction does not use up
     // a share of the hour.
-    use(call, "job company", std::to_string(*company), 1);
-    if (!address.empty()) use(call, "job client", address, 1);
-    // Only the values that an edit does not change are set here, with an empty name to start with.
+    countPublished(call, *company);
+    // Only the values that are not job fields are set here, with an empty name to start with.
     // The job fields follow in the update, so that publishing and editing share kJobSet and
     // bindJob.
     Query insert(call.db,
@@ -408,8 +425,7 @@
     insert.bind(2, *company);
     insert.bind(3, call.now);
     insert.bind(4, call.now);
-    // Days are turned into seconds in 64 bits: 30 days add 2592000 to the present time.
-    insert.bind(5, call.now + static_cast<int64_t>(call.config.jobValidityDays) * 86400);
+    insert.bind(5, newDeadline(call));
     insert.bind(6, call.config.jobValidityDays);
     insert.exec();
     const int64_t id = call.db.getLastInsertRowid();
@@ -444,12 +460,21 @@
 }
 
 // Both acts answer with the job as it is now stored: "editjobs" to fill the form, "editjobs_save"
-// after writing it. Saving changes only the columns in kJobSet.
+// after writing it. Saving changes only the columns in kJobSet, unless republish is 1 and the job
+// has expired: then it is opened again as well, within the limits of a new job.
 void editJobs(RequestContext& call) {
     const Member member = call.authenticate(Who::Company);
     const int64_t site = ownJob(call, member);
     const int64_t id = call.id("id");
     if (call.str("act") == "editjobs_save") {
+        Query stored(call.db, "SELECT company_id, deadline FROM job WHERE id = ?");
+        stored.bind(1, id);
+        stored.executeStep();
+        const int64_t company = stored.getColumn(0).getInt64();
+        // An open job is just saved, so a form sent twice publishes the job again only once.
+        const bool republish =
+            call.integer("republish") == 1 && stored.getColumn(1).getInt64() <= call.now;
+        if (republish) checkPublishing(call, company);
         // The stored site is passed along, so a form that leaves out subsite_id keeps the job
         // where it was.
         const JobFields f = checkedJob(call, site);
@@ -458,6 +483,17 @@
         update.bind(i, id);
         update.exec();
         call.message = "职位修改成功";
+        if (republish) {
+            countPublished(call, company);
+            Query reopen(call.db,
+                         "UPDATE job SET refreshtime = ?, deadline = ?, deadline_days = ? WHERE id = ?");
+            reopen.bind(1, call.now);
+            reopen.bind(2, newDeadline(call));
+            reopen.bind(3, call.config.jobValidityDays);
+            reopen.bind(4, id);
+            reopen.exec();
+            call.message = "职位重新发布成功";
+        }
     }
     // Dereferenced without a test: this counts on ownJob having found the job undeleted, and on
     // the company row that jobById joins.
